Pressing Ctrl+C in the table of rooms copies the text of a single cell. The table never shows which cell that is, because the frame goes around the whole row, so the user usually gets just the item number. Copying should put the whole framed row on the clipboard: its texts as the table has them, from left to right and separated by tabs, so that a spreadsheet puts each in its own column. An empty text must keep its place, and a tab inside a text must not start another column. The selection, the frame and pasting stay as they are.

The table is built around rows. Its opening comment says that clicks and keys report a row, and that a frame is painted around the whole current row while the table has the focus. Copying does not fit that picture. keyPressEvent picks out Paste at its start but has no case for Copy, so Ctrl+C goes on through the function and ends, as far as I know the toolkit, in the handling that QTableView inherits from QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is one cell.

The user cannot tell which cell that is. The frame marks a row, and the column of the current index has no mark of its own. When the program has just moved the current index to the selected row, it is probably in the first column, so Ctrl+C yields the item number. After Left or Right it can be any other column, with nothing on the screen to show the difference. The useful unit here is the row, and the clipboard should carry what the frame surrounds.

Take a room that the table shows as 3, 12'6", 10'0", C2, no wall base, 104, Hall and 13.89. With the current index in the first column, Ctrl+C gives just "3" today. With the row copied, the clipboard holds all eight texts with seven tabs between them. The missing wall base becomes an empty text between two tabs, so 104, Hall and 13.89 still land in their own columns.

I take the texts from the model with Qt::DisplayRole instead of formatting the Room again. The model already applies the units in force, the short form of the covering and the values being typed for the room on the screen, so the copy agrees with the table. It also returns the whole text where a narrow column may only paint the beginning of a remark. The last row, which stands for the new room, needs no special case: it is copied with whatever the model says of it, empty texts included.

A tab is the separator that spreadsheets expect in plain text, but a room number or remark might contain one. I replace such a tab with a space before joining, so a remark of "Hall", a tab and "left" is copied as "Hall left" and the area after it stays in the eighth column. Line breaks need no such treatment, since ListText promises texts on one line and the model presumably uses it. Quotation marks stay as they are: inch marks follow digits, and escaping them would spoil the text for anyone who pastes it into a letter.

Making the current index always return to the first column would not help, because it would only make the item number the certain result. A callback like OnPaste would need a new public member and an owner to fill it, although the table already has everything that a copy needs. A small function in the unnamed namespace, which takes the model and a row, is enough and leaves the class declaration alone.

The key is handled next to Paste, before anything can reach the view, because otherwise the view's own copy would overwrite the clipboard with one cell. I follow the same rule for a held key, so that it acts once. When no row is current, the key is consumed and the clipboard keeps its content. Copying reads the current row, as befits a key that acts on the frame, and does not touch the selection. The opening comment lists what the keys do, so it has to mention Copy as well.

A test should move the frame away from the selected row, press Ctrl+C and compare the clipboard with the eight display texts of the framed row, joined by tabs. It should repeat this after pressing Right, where the result must be the same. A room without a wall base pins down the empty column, and a tab in a remark pins down the replacement. What OnPaste makes of a row copied this way still has to be checked, because the row also carries the item number and the area.

@@ -2,10 +2,11 @@
  * The list of rooms as a read-only table over a RoomTableModel of the open project, which it owns.
  * Show hands the model what is typed and selects the row of the room on the screen; the view
  * itself never changes the selection, so a click, Return, Enter or F2 only reports a row through
- * OnChosen, Delete through OnDelete, and Paste calls OnPaste. Column widths come from sample texts
- * in the table's font and are measured again when the font or style changes, with the remark
- * column taking what is left. While the table has the focus, a frame is painted around the whole
- * current row.
+ * OnChosen, Delete through OnDelete, and Paste calls OnPaste. Copy puts the texts of the current
+ * row on the clipboard, with tabs between them. Column widths come from sample texts in the
+ * table's font and are measured again when the font or style changes, with the remark column
+ * taking what is left. While the table has the focus, a frame is painted around the whole current
+ * row.
  */
 #include "screens/rooms/RoomTable.h"
 
@@ -17,10 +18,13 @@
 #include "screens/Theme.h"
 #include "screens/rooms/RoomTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +43,19 @@
 // Thickness of the frame around the current row, given to Pixels; paintEvent keeps it at least one
 // pixel.
 constexpr double FrameLine = 45;
+
+/// The texts of a row as the table has them, from left to right with a tab between them, so that a
+/// spreadsheet puts each into a column of its own. An empty text keeps its place.
+QString RowText(const RoomTableModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < RoomColumns; ++column) {
+        QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        // A tab within a text would begin another column.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -193,7 +210,15 @@
 }
 
 void RoomTable::keyPressEvent(QKeyEvent* event) {
-    // Paste is taken before the other keys and never reaches the view; a held key pastes once.
+    // Copy and Paste are taken before the other keys and never reach the view, whose own Copy takes
+    // a single cell; a held key copies or pastes once.
+    if (event->matches(QKeySequence::Copy)) {
+        // The row in the frame, not the selected one.
+        if (!event->isAutoRepeat() && currentIndex().isValid()) {
+            QGuiApplication::clipboard()->setText(RowText(*model_, currentIndex().row()));
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         if (!event->isAutoRepeat() && OnPaste) {
             OnPaste();
